The chart's print tests only ever start a print by setting DrawMode to 5. A direct call to Print() or PrintTo() goes unchecked, and so does a user who cancels the print dialog. Please cover these: the returned result for a good, a failed and a cancelled print, a title that is gone from the next print once it is cleared, and a prepared printer being used without a question. The DrawMode print test also leaves its print destination set for whatever test runs next. Each print test should start and finish with clean stand-ins, even when a check stops it early.

The print tests drive the chart through its DrawMode property and then ask test_hooks::LastChartPrintSucceeded() how it went. That covers one entrance to printing. CChart also offers Print(), which returns a bool, and PrintTo(), which prints onto a printer that is already set up. Neither result is checked by the present print tests, so a Print() that told the user about a failure but returned true would pass.

The header of CChart promises that Print() returns false when the user cancelled or the printer could not be used, and that PrintTo() does not ask. These are the promises I want pinned down. I expect only what those declarations say, together with what the existing tests already establish about the title and the failure message.

There is a second weakness that matters more as print tests multiply. The DrawMode test names weights.pdf as the print file and finishes after its check of DrawMode without clearing the stand-ins. Chart prints keep going to a named file until the stand-ins are reset, so the next test inherits a path inside a temporary directory that no longer exists. The failure test protects itself with a Reset() at the start and another as its last statement.

Calling Reset() by hand at the end has its own hole. An ASSERT_ macro returns from the test body at once, so a trailing call is skipped exactly when something went wrong. The DrawMode test uses ASSERT_TRUE on the temporary directory, and a new test needs the same check. I therefore want the cleanup tied to scope: a small ClearedStandIns struct that resets in its constructor and again in its destructor.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name. The print tests would have to leave the CChart suite, which changes their full names and breaks any filter that selects them. A local object keeps the names. It is declared right after testing_support::App(), so the application is there before the stand-ins are touched.

For the good print, I extend the DrawMode test instead of writing a separate one. At its end the model's title is already empty and the print file is still in force. I remove weights.pdf, call Print(), and expect true, a file that exists again, and text without "Ann's weight trend over 3 weeks". Under the present checks the first PDF contains that title and the model reports an empty title, but nothing shows that the next paper is free of it.

Removing the file first is deliberate. If Print() returned true and wrote nothing, the old PDF would still be there and the existence check would mean little. With the file gone, the existence check can only pass because of the second print. It also guards the negative text check, since pdftotext on a missing file gives no text and "does not contain" would then hold for the wrong reason.

For the failure, the destination stays /nonexistent-folder/chart.pdf. Today the test sets DrawMode to 5, sees LastChartPrintSucceeded() return false and reads "The chart could not be printed." from the stand-ins. I then clear lastMessageBoxText, queue another QMessageBox::Ok, call Print() directly and expect false and the same text. Clearing the text is necessary, because otherwise the message left by the first failure would satisfy the second comparison. The extra answer is necessary too, since an unanswered message box would be shown and would wait for a click.

Cancelling needs a stand-in that refuses. The printer member of DialogStandIns is a function that returns whether printing goes ahead, so a lambda that counts its calls and returns false plays the user. After Print() I expect false and a count of 1. After DrawMode is set to 5 I expect a count of 2 and LastChartPrintSucceeded() still false, which shows that both entrances respect the refusal. The title "Weight" should still be in the model afterwards. I do not assert anything about message boxes here, because the header's remark that the user is told probably concerns only the unusable printer.

For PrintTo() I set up a QPrinter with PdfFormat and an output file ready.pdf. I also install a counting stand-in that would agree if asked. With two points, 182.0 and 180.0, and the title "Steps per day", the call should return true, the count should stay 0, and the PDF text should contain the title. The zero count is the real point of the test: a PrintTo() that asked first would still produce a correct file here, and only the counter would reveal it.

The counters are captured by reference in lambdas held by the global stand-ins object. The counter is declared after ClearedStandIns, so it is destroyed slightly earlier than the lambda. That is harmless, because nothing prints between the two destructions, and the destructor of ClearedStandIns then drops the lambda. Without that reset, a later print would call a lambda with a dangling reference, so the scoped cleanup is a requirement for these two tests and not just tidiness.

The remaining work is small. QPrinter is now used directly, so I include it by name, although the print dialog header probably brings it in already. The comment at the top says that the print tests name a file and ask about the last print. That would no longer describe all of them, so it should also mention the direct calls and the cleanup. The existing checks all stay, and the only calls that go are the two manual Reset() calls in the failure test, which ClearedStandIns replaces.

@@ -2,8 +2,10 @@
  * Checks the chart control through its named properties, its click event and its printing.
  * Properties are set by name as numbers, reals or texts, and the results are read back from the
  * chart's model. Setting DrawMode to 5 prints at once, so a title has to be set before it and can
- * be cleared right after. The print tests send the output to a file named beforehand and then ask
- * whether the last print succeeded.
+ * be cleared right after. The print tests send the output to a file named beforehand, or let the
+ * stand-in for the print dialog refuse, and then ask whether the last print succeeded or check what
+ * Print() and PrintTo() return. Each of them holds a ClearedStandIns, so no answer or print file
+ * reaches the next test.
  */
 #include "gui/controls/CChart.h"
 #include "gui/controls/DialogStandIns.h"
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,12 @@
 constexpr int kGraphId = 183;
 
 QString PdfText(const QString& pdf) { return QString::fromStdString(corvane::testing::PdfText(pdf)); }
+
+// Clears the dialog stand-ins for the length of a test, also when an ASSERT leaves it early.
+struct ClearedStandIns {
+    ClearedStandIns() { TestDialogStandIns().Reset(); }
+    ~ClearedStandIns() { TestDialogStandIns().Reset(); }
+};
 
 TEST(CChart, TakesThePropertiesAndIgnoresUnknownNames)
 {
@@ -78,6 +87,7 @@
 TEST(CChart, DrawModeFivePrintsWithTheTemporaryTitle)
 {
     testing_support::App();
+    const ClearedStandIns cleared;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("weights.pdf"));
@@ -98,13 +108,19 @@
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Ann's weight trend over 3 weeks")));
     EXPECT_EQ(chart.Model().Title(), "");
     EXPECT_EQ(chart.GetNumProperty("DrawMode"), 5);
+    // The print file stays in force, so a second print goes there too, now without the title. The
+    // first file is removed so that only the second print can bring it back.
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(chart.Print());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("Ann's weight trend over 3 weeks")));
 }
 
 TEST(CChart, PrintThatCannotBeWrittenReportsFailure)
 {
     testing_support::App();
+    const ClearedStandIns cleared;
     CChart chart;
-    TestDialogStandIns().Reset();
     test_hooks::SetNextChartPrintFile(QStringLiteral("/nonexistent-folder/chart.pdf"));
     // The failed print reports itself in a message box, so its answer has to be waiting before
     // DrawMode is set.
@@ -113,7 +129,58 @@
     chart.SetNumProperty("DrawMode", 5);
     EXPECT_FALSE(test_hooks::LastChartPrintSucceeded());
     EXPECT_EQ(TestDialogStandIns().lastMessageBoxText, QStringLiteral("The chart could not be printed."));
-    TestDialogStandIns().Reset();
+    // Called directly, the print also returns the failure, and the user is told again.
+    TestDialogStandIns().lastMessageBoxText.clear();
+    TestDialogStandIns().messageBoxAnswers.push_back(QMessageBox::Ok);
+    EXPECT_FALSE(chart.Print());
+    EXPECT_EQ(TestDialogStandIns().lastMessageBoxText, QStringLiteral("The chart could not be printed."));
+}
+
+TEST(CChart, CancelledPrintReturnsFalse)
+{
+    testing_support::App();
+    const ClearedStandIns cleared;
+    CChart chart;
+    chart.SetTextProperty("GraphTitle", QStringLiteral("Weight"));
+    int asked = 0;
+    TestDialogStandIns().printer = [&asked](QPrinter&) {
+        ++asked;
+        return false;  // the user cancels
+    };
+    EXPECT_FALSE(chart.Print());
+    EXPECT_EQ(asked, 1);
+    chart.SetNumProperty("DrawMode", 5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(test_hooks::LastChartPrintSucceeded());
+    EXPECT_EQ(chart.Model().Title(), "Weight");
+}
+
+TEST(CChart, PrintToUsesTheGivenPrinterWithoutAsking)
+{
+    testing_support::App();
+    const ClearedStandIns cleared;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("ready.pdf"));
+    CChart chart;
+    chart.SetNumProperty("GraphType", 6);
+    chart.SetNumProperty("NumPoints", 2);
+    for (double value : {182.0, 180.0})
+        chart.SetRealProperty("GraphData", value);
+    chart.SetTextProperty("GraphTitle", QStringLiteral("Steps per day"));
+    // This stand-in would agree to print, so only its counter shows whether it was asked.
+    int asked = 0;
+    TestDialogStandIns().printer = [&asked](QPrinter&) {
+        ++asked;
+        return true;
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(chart.PrintTo(printer));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Steps per day")));
 }
 
 }  // namespace
